While a search runs, its node in the results tree does not say what is being looked for or how many matches there are so far. When a search is redone, the node even keeps the old run's totals until the new run ends. The node should name the running search and show its current counts, so that users can judge whether to wait. Finished and abandoned titles stay as they are.

KeepProgressShown calls ShowProgress once kProgressInterval has passed since m_lastProgress, but it does not touch the text of the search's own node. Apart from NewSearch, which gives a new node the fixed text "Searching...", the only place in these lines that sets such a text is Finish, which builds a title from the search type, m_text, m_matchCount and m_fileCount. The counts are therefore available throughout the search, yet they reach the user only at its end. The notebook's find-all code calls AddFileNode, AddHit and KeepProgressShown on the results and calls Finish afterwards, so KeepProgressShown is the natural point to publish them.

Redoing a search is the worse case. Reset deletes the child nodes, clears the tracked lines and zeroes both counters, but the node's text is not among the things it resets there. Take a references search for "value" that ended with 12 matches in 3 files. Its node reads "Search results for references to 'value': 12 matches found in 3 files", and that sentence stays above an emptied node until Finish runs again. With the change, Reset puts "Searching... references to 'value': 0 matches found in 0 files so far" there. If 5 matches in 2 files have been found at the next due update, the node then reads "Searching... references to 'value': 5 matches found in 2 files so far".

I set the text in KeepProgressShown, behind its existing time check, and not in AddHit. A search can add very many hits, and changing the node's text for each of them would bring back the cost that the interval is there to avoid. I also keep it out of ShowProgress, because Finish calls ShowProgress after setting the final title, and a progress text written there would overwrite that title. In Reset the text has to be set after both counters are zeroed, since it is built from them; otherwise it would show the old totals again.

Finish already chooses the wording for definitions and references searches, and the progress text needs the same wording. I move that choice into a small helper in the unnamed namespace, which returns the prefix and the quoted text, so the two titles cannot drift apart. Finish formats the same pieces in the same order, so its result is identical, and "Abandoned search." is untouched. The helpers need only the public getters of EditorSearchResults, so the class declaration does not change. The searched text is always passed as a format argument, so a percent sign in it is harmless.

A test should reset a finished search and check that its node shows zero counts together with the search's subject. It should also add a file and a hit, call KeepProgressShown once the interval has passed, and expect 1 match in 1 file. A call made before the interval has passed should leave the text alone, and Finish should still produce the present title for each of the three search types. It remains to be checked that a redone search always reaches Finish, because otherwise its node would keep the progress text.

@@ -26,6 +26,22 @@
 // match the order of its images.
 enum { IconSearch = 0, IconFile = 1, IconMatch = 2 };
 
+// What a search looks for, as its node names it: the text in quotes, with the kind of a
+// definitions or references search before it.
+wxString SearchSubject(const EditorSearchResults& search) {
+    const EditorSearchResults::SearchType type = search.GetSearchType();
+    const char* prefix = type == EditorSearchResults::SearchType_definitions  ? "definitions of "
+                         : type == EditorSearchResults::SearchType_references ? "references to "
+                                                                              : "";
+    return wxString::Format("%s'%s'", prefix, search.GetText());
+}
+
+// The text of a search's node while the search runs, with the counts reached so far.
+wxString ProgressTitle(const EditorSearchResults& search) {
+    return wxString::Format("Searching... %s: %d matches found in %d files so far", SearchSubject(search),
+                            search.GetMatchCount(), search.GetFileCount());
+}
+
 }  // namespace
 
 // ---- one search -------------------------------------------------------------------------
@@ -75,7 +91,10 @@
 // Cheap enough to call often from a loop: ShowProgress restarts the clock, so the tree is redrawn
 // at most once per interval.
 void EditorSearchResults::KeepProgressShown() {
-    if (std::chrono::steady_clock::now() - m_lastProgress >= kProgressInterval) ShowProgress();
+    if (std::chrono::steady_clock::now() - m_lastProgress < kProgressInterval) return;
+    // Not done in ShowProgress, which Finish calls after setting the final title.
+    m_tree->SetItemText(GetId(), ProgressTitle(*this));
+    ShowProgress();
 }
 
 void EditorSearchResults::Finish(bool abandoned) {
@@ -83,10 +102,7 @@
     if (abandoned) {
         title = "Abandoned search.";
     } else {
-        const char* prefix = m_searchType == SearchType_definitions  ? "definitions of "
-                             : m_searchType == SearchType_references ? "references to "
-                                                                     : "";
-        title.Printf("Search results for %s'%s': %d matches found in %d files", prefix, m_text, m_matchCount,
+        title.Printf("Search results for %s: %d matches found in %d files", SearchSubject(*this), m_matchCount,
                      m_fileCount);
     }
     const wxTreeItemId node = GetId();
@@ -108,6 +124,8 @@
     if (EditorNotebook* notebook = m_tree->GetNotebook()) notebook->ClearTrackedLines(m_trackingId);
     m_fileCount = 0;
     m_matchCount = 0;
+    // The title of the last run would go on naming its totals until the new run ends.
+    m_tree->SetItemText(GetId(), ProgressTitle(*this));
     m_lastLine = -1;
     // The old file node has just been deleted. With no valid node here, AddHit adds nothing to the
     // tree until AddFileNode is called.
